The body rows of the side-view players are written as sixteen bare integers each. To learn which number is the aim test, the frame set or an offset, a maintainer has to count columns against a comment. A slipped column still compiles, and a frame set of 0 or past 23 makes the drawing index a null or missing entry. Make each body row say what it tests, which frame it draws and where, and have the build reject a row with an impossible pose, frame set, frame rule or marker pair. The picture must stay exactly as it is.

The table `body_rows` decides which frame of which frame set is drawn for each pose. Every row fills all sixteen fields of `BodyLine` by position: the pose, four equality tests, the dive limit, the set, three numbers for the frame, four offsets and two marker frames. The only key to the columns is the comment above the table, and the alias `_` stands for `k_any` so that the rows stay short.

That layout costs the reader a lot. In the row for `k_pose_fall_right` with aim 1, the values after the pose are `_, 1, _, _, 0, 12, 1, 6, 0, -6, -5, -6, -5, _, _`. Nothing in it says that 12 is a frame set, that the following 1 is a base frame and that 6 multiplies `anim_frame`. One has to count, and count again in the next row.

It also costs safety, because every column is an `int`. If the set and the base change places in a row for frame set 12 with base 0, the row still compiles, and its set becomes 0. `draw_body_line` then evaluates `*sets[static_cast<size_t>(line.set)]`, and entry 0 of both frame-set arrays is `nullptr`. A set of 24 would read past the array, which has 24 entries counting the unused one. Either mistake only shows when that exact pose and aim are drawn.

So I want two things: rows whose values carry their meaning, and a build that refuses rows that cannot be right. Both belong in this file, because the table is private to it and only the finished `BodyLine` values leave through `body_lines()`. `BodyLine` itself is declared in `player_drawing.h` and the drawing tests walk those lines, so its layout has to stay as it is.

The direct option is designated initializers on `BodyLine` itself. I reject it because the struct has no default member values, so an omitted `lock` or `aim` would become 0. Zero is a real test here, and `k_any` is -1. Each row would have to spell out every untested field, which makes it longer than today and no safer.

Instead I group the fields into small local structs that do have the right defaults. `BodyTest` holds the four equality tests, defaulting to `k_any`, and `dive_below`, defaulting to 0, which means no dive test. `BodyFrame` holds the set, the base and the two multipliers. `BodyOffset` is a `dx`, `dy` pair, and `BodyMarkers` holds the marker frames of the two players. The project already uses `std::span`, so it is built as C++20 and designated initializers are available.

Three constexpr functions turn these into a `BodyLine`. `body_line` with two offsets covers the rows where look 0 sits differently from looks 1 and 2, such as the standing right pose at (0, -1) and (-1, -1). `body_line` with one offset gives the same pair to every look, which suits most rows. `turned_line` adds the markers and serves the four somersault and tumble rows. The two `body_line` forms differ in argument count, so the braced arguments cannot make the call ambiguous.

Take the falling row again as an example. It becomes a call with `{.aim = 1}`, `{.set = 12, .base = 1, .f_mul = 6}` and the offset `{-6, -5}`. For a player with `aim` 1 and `anim_frame` 1, today's row gives frame 1 + 6 * 1 = 7 of set 12, at x - 6 and y - 5. The new row builds the same sixteen integers, so it gives the same frame at the same point for any look.

A row with conditions on several fields shows the defaults at work. The water row for gun pose 7 is `_, _, 7, _, 4` in the test columns today, and it becomes `{.gun = 7, .dive_below = 4}`. The lock, the aim and the spin direction are filled in as `k_any`, and the frame rule stays set 18 with `f_mul` 4 and `s_mul` 1. With `anim_frame` 1 and `anim_step` 2, both forms ask for frame 6.

The order of the rows has to survive as well. Every line of a pose that holds is drawn, and two can hold at once: a running player with `aim_lock` 0, `aim` 1 and `gun_pose` 5 matches both the aim row and the gun row. Sorting or merging rows could change which picture ends up on top. I therefore keep each row in its present place and keep the sentence in the comment that states this rule.

With the table constexpr, the checks can be `static_assert`s directly under it. They require a pose code inside the list, a set from 1 to `k_frame_set_count`, a base and multipliers that are not negative, and markers given for both players or for neither. `BodyFrame::set` defaults to 0 on purpose, because a row that forgets its set then fails the second check. Each check has its own message, so the failing build says which rule is broken.

I also want the set bound to have a single source. The array type `FrameSets` has a literal 24 today, so I size it as `k_frame_set_count + 1` and use the same constant in the check. A short comment in `draw_body_line` records that the unguarded dereference relies on those checks. I prefer that to a runtime test, which would silently skip a bad row while drawing instead of stopping the build.

The checks have limits. A wrong but plausible offset, or an aim of 2 where 1 is meant, still compiles, because both are legal values. The named fields make such a slip easier to see, but only looking at the drawn pose settles it. The checks also do not compare a frame number with the length of its set, since that depends on the loaded images.

The main risk is transcription, as 54 rows are rewritten. The test to lean on compares the lines from `body_lines()`, field by field and in order, with the present numbers. The most useful rows to pin are one with different offsets per look, one with a dive limit, one with a non-zero base, and both `k_pose_comoc` rows with their markers 0, 1 and 2, 3. The alias `_` goes away, because no row needs it any more.

@@ -74,79 +74,143 @@
 
 // ---- Body rows -------------------------------------------------------------------------------
 
-constexpr int _ = k_any;
-
-// Columns: pose; aim_lock, aim, gun_pose, spin_dir (k_any: not tested); dive_timer below (0: not
-// tested); set; frame = base + f_mul * anim_frame + s_mul * anim_step; (dx, dy) for look 0, then
-// for looks 1 and 2; the turned poses' marker frames for player 1 and player 2.
+// The frame sets of a player are numbered from 1 to this.
+constexpr int k_frame_set_count = 23;
+
+// What a body line asks of the player: aim_lock, aim, gun_pose and spin_dir equal to the values
+// given, dive_timer below dive_below. A field left out is not tested.
+struct BodyTest {
+    int lock = k_any;
+    int aim = k_any;
+    int gun = k_any;
+    int spin_dir = k_any;
+    int dive_below = 0;
+};
+
+// The frame a body line draws: base + f_mul * anim_frame + s_mul * anim_step of the frame set.
+// The set must always be given: 0 is no set, and the checks under the table refuse it.
+struct BodyFrame {
+    int set = 0;
+    int base = 0;
+    int f_mul = 0;
+    int s_mul = 0;
+};
+
+struct BodyOffset {
+    int dx;
+    int dy;
+};
+
+// The marker frames of a turned pose for player 1 and player 2.
+struct BodyMarkers {
+    int p1 = k_any;
+    int p2 = k_any;
+};
+
+// A line with one offset for look 0 and another for looks 1 and 2.
+constexpr BodyLine body_line(int pose, BodyTest test, BodyFrame frame, BodyOffset look_0, BodyOffset other_looks) {
+    return {pose, test.lock, test.aim, test.gun, test.spin_dir, test.dive_below,
+            frame.set, frame.base, frame.f_mul, frame.s_mul,
+            look_0.dx, look_0.dy, other_looks.dx, other_looks.dy, k_any, k_any};
+}
+
+// A line with the same offset for every look.
+constexpr BodyLine body_line(int pose, BodyTest test, BodyFrame frame, BodyOffset offset) {
+    return body_line(pose, test, frame, offset, offset);
+}
+
+// A line that the alternate sprites draw turned, after its marker frame.
+constexpr BodyLine turned_line(int pose, BodyTest test, BodyFrame frame, BodyOffset offset, BodyMarkers markers) {
+    BodyLine line = body_line(pose, test, frame, offset);
+    line.marker_p1 = markers.p1;
+    line.marker_p2 = markers.p2;
+    return line;
+}
+
 // The lines of a pose are tested in order and every line that holds draws.
 constexpr BodyLine body_rows[] = {
-    {k_pose_stand_right, _, _, _, _, 0, 1, 0, 1, 0, 0, -1, -1, -1, _, _},
-    {k_pose_simple_stand_right, _, _, _, _, 0, 1, 0, 0, 0, 0, -1, -1, -1, _, _},
-    {k_pose_stand_left, _, _, _, _, 0, 2, 0, 1, 0, -6, -1, -6, -1, _, _},
-    {k_pose_simple_stand_left, _, _, _, _, 0, 2, 0, 0, 0, -6, -1, -6, -1, _, _},
-
-    {k_pose_run_right, 0, 0, 0, _, 0, 3, 0, 0, 1, -6, -4, -6, -4, _, _},
-    {k_pose_run_right, 0, 1, _, _, 0, 12, 0, 6, 1, -6, -5, -6, -5, _, _},
-    {k_pose_run_right, 0, 2, _, _, 0, 14, 0, 6, 1, -6, -4, -6, -4, _, _},
-    {k_pose_run_right, 0, _, 5, _, 0, 16, 0, 6, 1, -5, -4, -5, -4, _, _},
-    {k_pose_run_right, 1, 0, 0, _, 0, 1, 0, 1, 0, 0, -1, -1, -1, _, _},
-    {k_pose_run_right, 1, 1, _, _, 0, 23, 0, 1, 0, -2, -6, -3, -6, _, _},
-    {k_pose_run_right, 1, 2, _, _, 0, 23, 2, 1, 0, -2, -6, -3, -6, _, _},
-    {k_pose_run_right, 1, _, 5, _, 0, 1, 0, 1, 0, 0, -1, -1, -1, _, _},
-    {k_pose_simple_run_right, _, _, _, _, 0, 3, 0, 0, 1, -6, -4, -6, -4, _, _},
-
-    {k_pose_run_left, 0, 0, 0, _, 0, 4, 0, 0, 1, -3, -4, -3, -4, _, _},
-    {k_pose_run_left, 0, 1, _, _, 0, 13, 0, 6, 1, -3, -5, -3, -5, _, _},
-    {k_pose_run_left, 0, 2, _, _, 0, 15, 0, 6, 1, -3, -4, -3, -4, _, _},
-    {k_pose_run_left, 0, _, 6, _, 0, 17, 0, 6, 1, -7, -4, -7, -4, _, _},
-    {k_pose_run_left, 1, 0, 0, _, 0, 2, 0, 1, 0, -6, -1, -6, -1, _, _},
-    {k_pose_run_left, 1, 1, _, _, 0, 23, 6, 1, 0, -5, -6, -4, -6, _, _},
-    {k_pose_run_left, 1, 2, _, _, 0, 23, 8, 1, 0, -5, -6, -4, -6, _, _},
-    {k_pose_run_left, 1, _, 6, _, 0, 2, 0, 1, 0, -6, -1, -6, -1, _, _},
-    {k_pose_simple_run_left, _, _, _, _, 0, 4, 0, 0, 1, -3, -4, -3, -4, _, _},
-
-    {k_pose_sit_right, 0, _, _, _, 0, 6, 0, 1, 0, 0, 6, -1, 6, _, _},
-    {k_pose_sit_right, 1, _, _, _, 0, 23, 4, 1, 0, -2, -6, -3, -6, _, _},
-    {k_pose_lay_right, 0, _, _, _, 0, 5, 0, 2, 0, -11, 17, -11, 17, _, _},
-    {k_pose_lay_right, 1, _, _, _, 0, 23, 4, 1, 0, -2, -6, -3, -6, _, _},
-    {k_pose_lock_down_right, 1, _, _, _, 0, 23, 12, 1, 0, -2, -6, -3, -6, _, _},
-    {k_pose_sit_left, 0, _, _, _, 0, 7, 0, 1, 0, -7, 6, -6, 6, _, _},
-    {k_pose_sit_left, 1, _, _, _, 0, 23, 10, 1, 0, -5, -6, -4, -6, _, _},
-    {k_pose_lay_left, 0, _, _, _, 0, 5, 1, 2, 0, -10, 17, -10, 17, _, _},
-    {k_pose_lay_left, 1, _, _, _, 0, 23, 10, 1, 0, -5, -6, -4, -6, _, _},
-    {k_pose_lock_down_left, 1, _, _, _, 0, 23, 14, 1, 0, -5, -6, -4, -6, _, _},
-
-    {k_pose_comoc, _, _, _, 1, 0, 8, 0, 0, 1, 9, 18, 9, 18, 0, 1},
-    {k_pose_comoc, _, _, _, 2, 0, 9, 0, 0, 1, 9, 18, 9, 18, 2, 3},
-
-    {k_pose_fall_right, _, 0, 0, _, 0, 3, 1, 0, 0, -6, -4, -6, -4, _, _},
-    {k_pose_fall_right, _, 1, _, _, 0, 12, 1, 6, 0, -6, -5, -6, -5, _, _},
-    {k_pose_fall_right, _, 2, _, _, 0, 14, 1, 6, 0, -6, -4, -6, -4, _, _},
-    {k_pose_fall_right, _, 3, _, _, 0, 10, 0, 1, 0, 4, -12, 4, -12, _, _},
-    {k_pose_fall_right, _, _, 5, _, 0, 16, 1, 6, 0, -5, -4, -5, -4, _, _},
-    {k_pose_fall_left, _, 0, 0, _, 0, 4, 1, 0, 0, -3, -4, -3, -4, _, _},
-    {k_pose_fall_left, _, 1, _, _, 0, 13, 1, 6, 0, -3, -5, -3, -5, _, _},
-    {k_pose_fall_left, _, 2, _, _, 0, 15, 1, 6, 0, -3, -4, -3, -4, _, _},
-    {k_pose_fall_left, _, 3, _, _, 0, 11, 0, 1, 0, -1, -12, -1, -12, _, _},
-    {k_pose_fall_left, _, _, 6, _, 0, 17, 1, 6, 0, -7, -4, -7, -4, _, _},
-
-    {k_pose_shotup_right, _, _, _, _, 0, 10, 0, 1, 0, 4, -12, 4, -12, _, _},
-    {k_pose_shotup_left, _, _, _, _, 0, 11, 0, 1, 0, -1, -12, -1, -12, _, _},
-
-    {k_pose_water_right, _, _, 0, _, 4, 18, 0, 0, 1, -3, -12, -3, -12, _, _},
-    {k_pose_water_right, _, _, 7, _, 4, 18, 0, 4, 1, -3, -12, -3, -12, _, _},
-    {k_pose_water_left, _, _, 0, _, 4, 19, 0, 0, 1, -7, -12, -7, -12, _, _},
-    {k_pose_water_left, _, _, 8, _, 4, 19, 0, 4, 1, -7, -12, -7, -12, _, _},
-
-    {k_pose_die_right, _, _, _, _, 0, 20, 0, 0, 1, 10, 17, 10, 17, 4, 5},
-    {k_pose_die_left, _, _, _, _, 0, 21, 0, 0, 1, 8, 17, 8, 17, 6, 7},
-    {k_pose_dead_right, _, _, _, _, 0, 22, 0, 0, 0, -6, 16, -6, 16, _, _},
-    {k_pose_dead_left, _, _, _, _, 0, 22, 1, 0, 0, -7, 16, -7, 16, _, _},
-};
+    body_line(k_pose_stand_right, {}, {.set = 1, .f_mul = 1}, {0, -1}, {-1, -1}),
+    body_line(k_pose_simple_stand_right, {}, {.set = 1}, {0, -1}, {-1, -1}),
+    body_line(k_pose_stand_left, {}, {.set = 2, .f_mul = 1}, {-6, -1}),
+    body_line(k_pose_simple_stand_left, {}, {.set = 2}, {-6, -1}),
+
+    body_line(k_pose_run_right, {.lock = 0, .aim = 0, .gun = 0}, {.set = 3, .s_mul = 1}, {-6, -4}),
+    body_line(k_pose_run_right, {.lock = 0, .aim = 1}, {.set = 12, .f_mul = 6, .s_mul = 1}, {-6, -5}),
+    body_line(k_pose_run_right, {.lock = 0, .aim = 2}, {.set = 14, .f_mul = 6, .s_mul = 1}, {-6, -4}),
+    body_line(k_pose_run_right, {.lock = 0, .gun = 5}, {.set = 16, .f_mul = 6, .s_mul = 1}, {-5, -4}),
+    body_line(k_pose_run_right, {.lock = 1, .aim = 0, .gun = 0}, {.set = 1, .f_mul = 1}, {0, -1}, {-1, -1}),
+    body_line(k_pose_run_right, {.lock = 1, .aim = 1}, {.set = 23, .f_mul = 1}, {-2, -6}, {-3, -6}),
+    body_line(k_pose_run_right, {.lock = 1, .aim = 2}, {.set = 23, .base = 2, .f_mul = 1}, {-2, -6}, {-3, -6}),
+    body_line(k_pose_run_right, {.lock = 1, .gun = 5}, {.set = 1, .f_mul = 1}, {0, -1}, {-1, -1}),
+    body_line(k_pose_simple_run_right, {}, {.set = 3, .s_mul = 1}, {-6, -4}),
+
+    body_line(k_pose_run_left, {.lock = 0, .aim = 0, .gun = 0}, {.set = 4, .s_mul = 1}, {-3, -4}),
+    body_line(k_pose_run_left, {.lock = 0, .aim = 1}, {.set = 13, .f_mul = 6, .s_mul = 1}, {-3, -5}),
+    body_line(k_pose_run_left, {.lock = 0, .aim = 2}, {.set = 15, .f_mul = 6, .s_mul = 1}, {-3, -4}),
+    body_line(k_pose_run_left, {.lock = 0, .gun = 6}, {.set = 17, .f_mul = 6, .s_mul = 1}, {-7, -4}),
+    body_line(k_pose_run_left, {.lock = 1, .aim = 0, .gun = 0}, {.set = 2, .f_mul = 1}, {-6, -1}),
+    body_line(k_pose_run_left, {.lock = 1, .aim = 1}, {.set = 23, .base = 6, .f_mul = 1}, {-5, -6}, {-4, -6}),
+    body_line(k_pose_run_left, {.lock = 1, .aim = 2}, {.set = 23, .base = 8, .f_mul = 1}, {-5, -6}, {-4, -6}),
+    body_line(k_pose_run_left, {.lock = 1, .gun = 6}, {.set = 2, .f_mul = 1}, {-6, -1}),
+    body_line(k_pose_simple_run_left, {}, {.set = 4, .s_mul = 1}, {-3, -4}),
+
+    body_line(k_pose_sit_right, {.lock = 0}, {.set = 6, .f_mul = 1}, {0, 6}, {-1, 6}),
+    body_line(k_pose_sit_right, {.lock = 1}, {.set = 23, .base = 4, .f_mul = 1}, {-2, -6}, {-3, -6}),
+    body_line(k_pose_lay_right, {.lock = 0}, {.set = 5, .f_mul = 2}, {-11, 17}),
+    body_line(k_pose_lay_right, {.lock = 1}, {.set = 23, .base = 4, .f_mul = 1}, {-2, -6}, {-3, -6}),
+    body_line(k_pose_lock_down_right, {.lock = 1}, {.set = 23, .base = 12, .f_mul = 1}, {-2, -6}, {-3, -6}),
+    body_line(k_pose_sit_left, {.lock = 0}, {.set = 7, .f_mul = 1}, {-7, 6}, {-6, 6}),
+    body_line(k_pose_sit_left, {.lock = 1}, {.set = 23, .base = 10, .f_mul = 1}, {-5, -6}, {-4, -6}),
+    body_line(k_pose_lay_left, {.lock = 0}, {.set = 5, .base = 1, .f_mul = 2}, {-10, 17}),
+    body_line(k_pose_lay_left, {.lock = 1}, {.set = 23, .base = 10, .f_mul = 1}, {-5, -6}, {-4, -6}),
+    body_line(k_pose_lock_down_left, {.lock = 1}, {.set = 23, .base = 14, .f_mul = 1}, {-5, -6}, {-4, -6}),
+
+    turned_line(k_pose_comoc, {.spin_dir = 1}, {.set = 8, .s_mul = 1}, {9, 18}, {.p1 = 0, .p2 = 1}),
+    turned_line(k_pose_comoc, {.spin_dir = 2}, {.set = 9, .s_mul = 1}, {9, 18}, {.p1 = 2, .p2 = 3}),
+
+    body_line(k_pose_fall_right, {.aim = 0, .gun = 0}, {.set = 3, .base = 1}, {-6, -4}),
+    body_line(k_pose_fall_right, {.aim = 1}, {.set = 12, .base = 1, .f_mul = 6}, {-6, -5}),
+    body_line(k_pose_fall_right, {.aim = 2}, {.set = 14, .base = 1, .f_mul = 6}, {-6, -4}),
+    body_line(k_pose_fall_right, {.aim = 3}, {.set = 10, .f_mul = 1}, {4, -12}),
+    body_line(k_pose_fall_right, {.gun = 5}, {.set = 16, .base = 1, .f_mul = 6}, {-5, -4}),
+    body_line(k_pose_fall_left, {.aim = 0, .gun = 0}, {.set = 4, .base = 1}, {-3, -4}),
+    body_line(k_pose_fall_left, {.aim = 1}, {.set = 13, .base = 1, .f_mul = 6}, {-3, -5}),
+    body_line(k_pose_fall_left, {.aim = 2}, {.set = 15, .base = 1, .f_mul = 6}, {-3, -4}),
+    body_line(k_pose_fall_left, {.aim = 3}, {.set = 11, .f_mul = 1}, {-1, -12}),
+    body_line(k_pose_fall_left, {.gun = 6}, {.set = 17, .base = 1, .f_mul = 6}, {-7, -4}),
+
+    body_line(k_pose_shotup_right, {}, {.set = 10, .f_mul = 1}, {4, -12}),
+    body_line(k_pose_shotup_left, {}, {.set = 11, .f_mul = 1}, {-1, -12}),
+
+    body_line(k_pose_water_right, {.gun = 0, .dive_below = 4}, {.set = 18, .s_mul = 1}, {-3, -12}),
+    body_line(k_pose_water_right, {.gun = 7, .dive_below = 4}, {.set = 18, .f_mul = 4, .s_mul = 1}, {-3, -12}),
+    body_line(k_pose_water_left, {.gun = 0, .dive_below = 4}, {.set = 19, .s_mul = 1}, {-7, -12}),
+    body_line(k_pose_water_left, {.gun = 8, .dive_below = 4}, {.set = 19, .f_mul = 4, .s_mul = 1}, {-7, -12}),
+
+    turned_line(k_pose_die_right, {}, {.set = 20, .s_mul = 1}, {10, 17}, {.p1 = 4, .p2 = 5}),
+    turned_line(k_pose_die_left, {}, {.set = 21, .s_mul = 1}, {8, 17}, {.p1 = 6, .p2 = 7}),
+    body_line(k_pose_dead_right, {}, {.set = 22}, {-6, 16}),
+    body_line(k_pose_dead_left, {}, {.set = 22, .base = 1}, {-7, 16}),
+};
+
+// A row that cannot be right stops the build instead of waiting for its pose to be drawn.
+template <class Test>
+constexpr bool every_body_line(Test test) {
+    for (const BodyLine& line : body_rows)
+        if (!test(line)) return false;
+    return true;
+}
+static_assert(every_body_line([](const BodyLine& line) { return line.pose >= 0 && line.pose < k_pose_count; }),
+              "a body line has a pose code outside the list");
+static_assert(every_body_line([](const BodyLine& line) { return line.set >= 1 && line.set <= k_frame_set_count; }),
+              "a body line names no frame set of the player");
+static_assert(every_body_line([](const BodyLine& line) { return line.base >= 0 && line.f_mul >= 0 && line.s_mul >= 0; }),
+              "a body line has a negative base frame or multiplier");
+static_assert(every_body_line([](const BodyLine& line) { return (line.marker_p1 == k_any) == (line.marker_p2 == k_any); }),
+              "a turned body line needs a marker for both players");
 
 // The frame sets 1..23 of each player (entry 0 unused).
-using FrameSets = std::array<std::shared_ptr<c_Image>*, 24>;
+using FrameSets = std::array<std::shared_ptr<c_Image>*, k_frame_set_count + 1>;
 const FrameSets p1_frame_sets = {
     nullptr,
     &img_player_atlas_p1_1, &img_player_atlas_p1_2, &img_player_atlas_p1_3, &img_player_atlas_p1_4,
@@ -179,6 +243,7 @@
 // One body line: its frame at the look's offset, or for a turning pose with the alternate sprites
 // the marker and then frame 0 turned about the set's handle.
 void draw_body_line(const BodyLine& line, const c_player& p, const FrameSets& sets, float x, float y) {
+    // Entry 0 is null; the checks under body_rows keep every line's set above it and in the array.
     const std::shared_ptr<c_Image>& image = *sets[static_cast<size_t>(line.set)];
     const bool first_look = p.colour == 0;
     const float at_x = x + static_cast<float>(first_look ? line.dx0 : line.dx1);
